The start benchmark reports one figure for everything between the start of the timer and the moment the main window's labels are filled. When the first start misses its aim of 300 ms, that figure does not say whether the time went into the application object, the data folder's lock, the main window, the data module, showing the window, or the activation that fills the labels. Please have the benchmark also print how long each of these steps took, for the first start and for the fastest later one. The existing figures should keep their names, meaning and order.

In the present loop the timer is read only twice per run: into ms, once Label_Sigla has a text, and into checked, once startCheckRunning() is false. Everything before the first reading is one lump: in the first run the QApplication and Qt's translation, and in every run takeDataFolder, the TZelta constructor, the TDm_Dados constructor with setDataModule, the resize, show and activateWindow calls, and the wait for the label. The first-start figure has an aim of under 300 ms, so a miss is visible, but its cause is not.

I want the split to come from the same runs that produce the totals. Timing each step separately, for instance with timeMs from the benchmark's support header, would leave the time between one step and the next out of the extra figures. Those figures would then add up to less than the total that is printed. Reading the one running timer at each boundary avoids that and leaves the sequence of start actions as it is.

A small class, StartSteps, is enough for this. Its end() reads the timer, stores the name of the step with the time since the previous boundary, and returns the time since the timer started. The returned value of the last step is exactly what ms holds today, so the existing first-start report receives the same quantity. Because each step begins where the one before it ended, the steps of a start add up to its total by construction, and no interval is left unaccounted for. The cost of storing a step falls into the following step, but it is one append to a short list, which is negligible against figures in milliseconds.

The first run differs from the others because its timer starts before the application object exists, while the later runs restart the timer at the top of the loop. The application step therefore belongs only to the first run, and the else branch of the existing run > 0 test is the natural place to end it. The later starts then have five steps where the first has six, and printing needs no special case because it walks through whatever was stored.

For the later starts I have to choose which steps to print. Taking the minimum of each step over the two runs would combine pieces of different starts, and their sum could be lower than either total. I keep all the steps of the run with the smaller total instead. That run's total is the same number that std::min(best, ms) gives now, so the "best of 2" figure keeps its meaning and best is no longer needed, nor is its second assignment of 1e9. bestChecked stays an independent minimum, since the full check may report sooner in the other run.

Suppose the first start reaches its boundaries at 90, 91, 140, 150, 170 and 260 ms. The present lines print 260 ms for the labels and nothing about how it came about. The new lines print the same 260 ms, and then steps of 90, 1, 49, 10, 20 and 90 ms. If the two later starts take 120 and 110 ms, both versions report 110 ms, and the new lines add the five steps of the 110 ms run, which sum to 110.

The last step needs careful reading. It ends when qWaitFor sees the label's text, so it covers the event loop and the granularity of that wait as well as the work of opening the register. The activation probably runs from the event loop after activateWindow() returns, which would put its cost in this step and not in the one for showing the window. I name the step after what has been reached by its end, the register opened and the labels filled, and claim nothing finer.

The step lines carry no aim, because only the totals have one. They follow the existing figures of their group, so the four current lines keep their texts and their order among themselves. A check of the output should confirm that those four lines are still there, that the first start prints six steps and the fastest later start five, and that each group adds up to its labels figure apart from rounding in the print. The comment at the top of the program should mention the split as well, since it describes what is measured.

@@ -2,7 +2,8 @@
 // lock, main window, data module, window shown, and the activation steps
 // (register opened and quick-checked, holder table opened, labels filled from
 // the institution record, the full check started in the background), as
-// runGui does them; then the time until the full check reported.
+// runGui does them; then the time until the full check reported. The time to
+// the labels is also printed step by step.
 #include "app/windows/GuiMain.h"
 #include "app/windows/TZelta.h"
 #include "data/TDm_Dados.h"
@@ -13,9 +14,39 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 using namespace zelta::bench;
+
+namespace {
+
+// The steps of one start, each with the milliseconds it took. A step begins
+// where the one before it ended, so the steps add up to the total.
+class StartSteps {
+public:
+    // Ends a step now; returns the milliseconds since t was started.
+    double end(const QString& name, const QElapsedTimer& t)
+    {
+        const double now = double(t.nsecsElapsed()) / 1e6;
+        m_steps.emplaceBack(name, now - m_total);
+        m_total = now;
+        return now;
+    }
+    double total() const { return m_total; }
+    void print(const QString& start) const
+    {
+        for (const auto& [name, ms] : m_steps)
+            report(start + QStringLiteral(", ") + name, ms, QStringLiteral("ms"));
+    }
+
+private:
+    QList<QPair<QString, double>> m_steps;
+    double m_total = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,30 +57,36 @@
         reg = std::make_unique<Register>(RegisterShape{});
         dir = reg->dir();
     }
-    double best = 1e9;
     QElapsedTimer t;
     t.start();
     QApplication app(argc, argv);
     plat::ui::installQtTranslation(app); // Qt's own texts in Portuguese, as at every start
-    best = 1e9;
+    StartSteps fastest; // of the later starts, the one whose labels were filled soonest
     double bestChecked = 1e9;
     for (int run = 0; run < 3; ++run) {
+        StartSteps steps;
         if (run > 0)
             t.restart();
+        else
+            steps.end(QStringLiteral("application object and translation"), t);
         // The folder's lock first, as the window program takes it; the quick
         // check runs when the main window's activation opens the register.
         const auto lock = zelta::takeDataFolder(dir);
         if (!lock)
             qFatal("the data folder was held by another program");
+        steps.end(QStringLiteral("data folder's lock"), t);
         zelta::TZelta zelta;
+        steps.end(QStringLiteral("main window built"), t);
         zelta::TDm_Dados dados(dir);
         zelta.setDataModule(&dados);
+        steps.end(QStringLiteral("data module built"), t);
         zelta.resize(1024, 768);
         zelta.show();
         zelta.activateWindow();
+        steps.end(QStringLiteral("main window shown"), t);
         if (!QTest::qWaitFor([&] { return !zelta.Label_Sigla->text().isEmpty(); }, 5000))
             qFatal("the main window never showed the institution");
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = steps.end(QStringLiteral("register opened and labels filled"), t);
         if (!QTest::qWaitFor([&] { return !dados.startCheckRunning(); }, 30000))
             qFatal("the start check never reported");
         const double checked = double(t.nsecsElapsed()) / 1e6;
@@ -58,13 +95,16 @@
                    QStringLiteral("ms"), QStringLiteral("< 300 ms"));
             report(QStringLiteral("first start to the background full check reported (100,000 holders)"), checked,
                    QStringLiteral("ms"), QStringLiteral("< 1500 ms"));
+            steps.print(QStringLiteral("first start"));
         }
         if (run > 0) {
-            best = std::min(best, ms);
+            if (run == 1 || ms < fastest.total())
+                fastest = steps;
             bestChecked = std::min(bestChecked, checked);
         }
     }
-    report(QStringLiteral("later starts of the main window and data module, best of 2"), best, QStringLiteral("ms"));
+    report(QStringLiteral("later starts of the main window and data module, best of 2"), fastest.total(), QStringLiteral("ms"));
     report(QStringLiteral("later starts to the full check reported, best of 2"), bestChecked, QStringLiteral("ms"));
+    fastest.print(QStringLiteral("fastest later start"));
     return 0;
 }
